The tests for one pass of the list loop repeat themselves in two ways. Every recording method of `Recorder` builds its own log entry, including the closing space that the exact log comparisons rely on, so one slip in one method breaks a test for no good reason. The table test also calls the fixture's `SetUp` by hand and repeats the case description on every check. Please state the entry format once, give the return to a clean input state a proper name, and name the case once, keeping every check and every expected log as it is.

`Recorder` turns the calls a pass makes into one string, and the tests compare that string exactly. Today `mouse`, `key`, `act`, `hide_mark`, `show_mark`, `draw_rows`, `move_thumb` and `follow` each append to `log` on their own, and each must remember the trailing space. The methods that record a number also repeat the same `std::to_string` concatenation. The format is therefore a convention that eight methods keep separately, although the tests treat it as a single rule.

I want that rule in one place, so I give `Recorder` a small `note` method that appends an entry and its closing space. An overload takes a name and a number and passes the joined text to the first form. `key` uses the plain form because its entry carries no number, while most of the others use the form with a number. `move_thumb` records two values, so it builds the part up to the `>` itself and passes the target item as the number.

The strings must not change by a character. With `buttons` equal to 1, `mouse` currently appends "mouse", "1" and a space, which gives "mouse1 ". Under the new code `note("mouse", buttons)` builds "mouse1" and the plain form adds the space, so the result is the same. For `move_thumb(4, 5)` the present expression gives "thumb4>5 ". The new call passes "thumb4>" and 5, and that yields "thumb4>5 " as well. The `uint16_t` buttons and the `int32_t` view fields convert to `int` without losing a value.

I considered a variadic or stream-based helper that would accept any number of values. Only `move_thumb` has two, with a `>` between them, so such a helper would need a separator rule for a single caller. Two short overloads are easier to read. The condition on `follows` stays in `follow`, because whether to record is a separate question from how an entry is written.

The second awkward spot is the table loop. It calls `SetUp()` directly, and a comment has to explain that the fixture runs it once per test and not once per case. What the loop really needs is an empty key queue and a default `MouseState`, so I move those two statements into `reset_input`, which both `SetUp` and the loop call. `TearDown` keeps clearing the keys only. Making it call `reset_input` too would save nothing and would change what is left behind after a test.

Turning the table into a parameterised test would also give each case its own `SetUp`. However, it would change the test names and need a readable printer for `Case`, since the descriptions contain spaces and cannot serve as name suffixes. That is more machinery than five short cases justify, so the loop stays.

Inside the loop, `<< c.what` appears on all four expectations, and a fifth expectation added without it would fail without saying which case it belongs to. A single `SCOPED_TRACE(c.what)` at the top of the body attaches the description to any failure in that iteration. For the row "no key, no mouse: nothing", the view goes in as {3, 0, 4}, no key is pushed, and the expected log is empty. Both versions check the same false result, the same `current` of 3, the same `top` of 0 and the same empty log. Only the layout of a failure message differs, because the description then appears in the trace and not after the expectation.

No new test is needed, because the existing exact comparisons already pin down what could go wrong: a lost space, a changed name or a swapped number in `note` would fail them at once. The loop also compares `current` and `top` but not `bottom`. I leave that as it is, since a further check would be a change in what the test demands and not a removal of repetition. The `Recorder` must still be constructed inside the loop body, after the reset, so that each case starts with an empty log.

@@ -24,45 +24,52 @@
   bool follows = false;
 
   Recorder() : ListPolicy(20, 5) {}
+  // Every entry of the log is written here, with the space that closes it.
+  void note(const std::string& entry) { log += entry + " "; }
+  // An entry that ends in a number.
+  void note(const std::string& call, int number) { note(call + std::to_string(number)); }
   ListInput mouse(uint16_t buttons, ListView&) override {
-    log += "mouse" + std::to_string(buttons) + " ";
+    note("mouse", buttons);
     return click;
   }
   ListInput key() override {
     // The read is logged even for a key that maps to nothing. Such a key returns an empty input,
     // and the pass then draws nothing.
     const uint16_t key = read_key();
-    log += "key ";
+    note("key");
     if (key == KEY_DOWN) return ListInput{LIST_DOWN};
     if (key == KEY_UP) return ListInput{LIST_UP};
     if (key == KEY_ENTER) return ListInput{100};
     return ListInput{};
   }
   bool act(const ListInput& in, ListView& view) override {
-    log += "act" + std::to_string(in.action) + " ";
+    note("act", in.action);
     // Changes the view while the pass is under way, as a cancelled list would.
     if (cancels) view.current = -1;
     return in.action == 100;
   }
-  void hide_mark(const ListView& v) override { log += "hide" + std::to_string(v.current) + " "; }
-  void show_mark(const ListView& v) override { log += "show" + std::to_string(v.current) + " "; }
-  void draw_rows(const ListView& v) override { log += "rows" + std::to_string(v.top) + " "; }
+  void hide_mark(const ListView& v) override { note("hide", v.current); }
+  void show_mark(const ListView& v) override { note("show", v.current); }
+  void draw_rows(const ListView& v) override { note("rows", v.top); }
   void move_thumb(int from, int to) override {
-    log += "thumb" + std::to_string(from) + ">" + std::to_string(to) + " ";
+    note("thumb" + std::to_string(from) + ">", to);
   }
   void follow(const ListView& v) override {
-    if (follows) log += "follow" + std::to_string(v.current) + " ";
+    if (follows) note("follow", v.current);
   }
 };
 
 class ListStep : public ::testing::Test {
  protected:
   TestScreen screen;
-  void SetUp() override {
+  void SetUp() override { reset_input(); }
+  void TearDown() override { pc::machine().keys.clear(); }
+  // No key waiting and the machine's mouse in its default state. Every test starts so, and so
+  // does each case of a table that runs within one test.
+  void reset_input() {
     pc::machine().keys.clear();
     pc::machine().mouse = pc::MouseState{};
   }
-  void TearDown() override { pc::machine().keys.clear(); }
   // Both the setting and the machine's mouse are switched on. The buttons value of 1 is the number
   // the log shows as "mouse1".
   void press_left() {
@@ -91,17 +98,18 @@
       {"no key, no mouse: nothing", {3, 0, 4}, KEY_NONE, {3, 0, 4}, ""},
   };
   for (const Case& c : cases) {
-    // Called by hand because the fixture runs it only once per test, not per case.
-    SetUp();
+    // Names the case in any failure below.
+    SCOPED_TRACE(c.what);
+    reset_input();
     Recorder r;
     // KEY_NONE pushes nothing, and the empty log then shows that key is not called without a
     // waiting key.
     if (c.key != KEY_NONE) pc::push_key(c.key);
     ListView view = c.before;
-    EXPECT_FALSE(list_step(view, r)) << c.what;
-    EXPECT_EQ(view.current, c.after.current) << c.what;
-    EXPECT_EQ(view.top, c.after.top) << c.what;
-    EXPECT_EQ(r.log, c.log) << c.what;
+    EXPECT_FALSE(list_step(view, r));
+    EXPECT_EQ(view.current, c.after.current);
+    EXPECT_EQ(view.top, c.after.top);
+    EXPECT_EQ(r.log, c.log);
   }
 }
 
